In the address bar, a keyword shortcut also works with ".com" after it, so both "wiki" and "wiki.com" open Wikipedia. Wikipedia's own address ends in ".org", yet "wiki.org" is not recognised as the shortcut. A keyword followed by the ending of the site it stands for should open that site too. What shortcuts accept today must keep working.

The gap is in how shortcutSite prepares its key. It removes a trailing ".com" from typedHost, whichever site the keyword stands for, and then compares what is left with each keyword. That suits "yt" and "fb", whose hosts end in ".com". The "wiki" row points to "wikipedia.org", though, so the one ending that is accepted is not the one the site really has. Someone who half remembers the address and types "wiki.org" gets no shortcut.

Two inputs show the difference. For "wiki.org" the last four characters are ".org", so the key stays "wiki.org", equals no keyword, and the function returns nullptr. With the new check, the "wiki" row matches the start of the text, the remainder is ".org", and that equals the ending of "wikipedia.org", so the function goes on to knownSiteByHost with that host. For "yt.com" the present code cuts the key to "yt" and finds the YouTube row; the new check finds the same row, because the remainder ".com" is accepted.

The simplest alternative is to strip ".org" as well as ".com" before the loop. That would make "yt.org" open YouTube, which is wrong: the typed ending contradicts the site, and the text may well be a real address of its own. Another alternative is a second row with the keyword "wiki.org", but that repeats in the table what the host column already says. The right ending depends on the row, so the decision belongs inside the loop, where the row's host is at hand. I put it in a small helper next to Shortcut, and shortcutSite keeps only the search.

The helper accepts three remainders after the keyword: nothing, ".com", and the host's own ending. Keeping ".com" for every row preserves "wiki.com". A longer word that merely begins with a keyword is still refused, since "wikipedia.org" leaves "pedia.org" after "wiki". A bare ".com" still matches nothing, because it begins with no keyword. The length check before substr is no longer needed either: the remainder is taken only once starts_with has succeeded, so the position is never past the end. The ending is counted from the last dot, so a host with a two-part country ending would contribute only its final part; that would need another look if such a host ever got a shortcut.

The comment above kShortcuts says that keywords are compared exactly, which needs a qualification now that the ending is judged per row. The suggestion builder adds a site item whenever shortcutSite returns a row, so "wiki.org" gains that suggestion with no change there. A test should pin down that "wiki", "wiki.com" and "wiki.org" give the same row, that "yt.com" still resolves, and that "yt.org" and ".com" still return nullptr.

@@ -101,8 +101,23 @@
   std::string_view host;
 };
 
-// Keywords are compared exactly, so each alias needs its own row, as "ig" and "insta" do for
-// Instagram.
+// The part of a host from its last dot on, such as ".org", or nothing when it has no dot.
+constexpr std::string_view hostEnding(std::string_view host) {
+  const auto dot = host.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : host.substr(dot);
+}
+
+// Whether the typed text is the shortcut's keyword, alone or with an ending. ".com" is accepted
+// for every keyword, since people add it out of habit. Any other ending must be the one of the
+// site itself: "wiki.org" is the shortcut, but "yt.org" is somebody else's address.
+constexpr bool opensShortcut(const Shortcut& shortcut, std::string_view typedHost) {
+  if (!typedHost.starts_with(shortcut.keyword)) return false;
+  const std::string_view rest = typedHost.substr(shortcut.keyword.size());
+  return rest.empty() || rest == ".com" || rest == hostEnding(shortcut.host);
+}
+
+// Apart from the ending that opensShortcut allows, keywords are compared exactly, so each alias
+// needs its own row, as "ig" and "insta" do for Instagram.
 constexpr Shortcut kShortcuts[] = {
     {"fb", "facebook.com"},         {"yt", "youtube.com"},          {"ig", "instagram.com"},
     {"insta", "instagram.com"},     {"wiki", "wikipedia.org"},      {"gmail", "mail.google.com"},
@@ -161,13 +176,8 @@
 }
 
 const KnownSite* shortcutSite(std::string_view typedHost) {
-  std::string_view key = typedHost;
-  // Lets "yt.com" work like "yt". The length check comes first because on a shorter key the
-  // subtraction would wrap around and substr would throw. ".com" alone leaves an empty key, which
-  // equals no keyword.
-  if (key.size() >= 4 && key.substr(key.size() - 4) == ".com") key.remove_suffix(4);
   for (const auto& k : kShortcuts) {
-    if (k.keyword == key) return knownSiteByHost(k.host);
+    if (opensShortcut(k, typedHost)) return knownSiteByHost(k.host);
   }
   return nullptr;
 }
